The palette test that drags the preview under the effects dialog cleans up only in its last lines. If a fatal check fails earlier, the stream database setting still refers to a local database that is gone, qzobj stays set, and an opened dialog stays open, so later tests can fail for unrelated reasons. A failed fatal check there should leave the same clean state as a pass.

The test hands the address of its local CMemoryDatabase to SetBossStreamDatabase, points qzobj at the fixture's object and later opens an effects dialog. It undoes all three in its final lines: CloseEffectsDialog(boss), then qzobj = nullptr, then SetBossStreamDatabase(nullptr). The fatal checks in between are the problem. When a Google Test ASSERT fails, it returns from the test body at once, so those final lines never run. The local database is still destroyed, because it is an ordinary local variable.

Take a run in which preview->IsValid() answers false. Under the present lines the test returns there, qzobj still equals obj.get(), and the stream database setting holds the address of a destroyed object. The next test that reads a dialog's stored state probably goes through that address, so one clear failure can turn into a crash somewhere else. Under the new lines the same failure still reports the IsValid check, but both settings are null by the time the body has been left. If a fatal check fails after OpenEffectsDialog has succeeded, the dialog is closed first and then the two settings are reset.

I want the cleanup tied to scope, so I add a small class, AtScopeEnd, that runs a function from its destructor. Repeating the three cleanup calls before each possible return would be easy to forget when a check is added. Turning the ASSERTs into EXPECTs would let the test carry on with a preview that is not valid. Moving the work into a TearDown would mean keeping the database and the dialog pointer as fixture members for the sake of one test. The lambdas capture by reference, so they can make the same calls that the body makes now.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so I declare the object that resets the settings after the TabWindow and the object that closes the dialog after the successful open. On a passing run the sequence is therefore still dialog, qzobj, stream database, then the palette window, and the database last. If OpenEffectsDialog itself fails, no close is attempted, which matches today's behaviour; closing a half-opened dialog could do more harm. An exception thrown before the palette window exists would still skip the reset, but a failed fatal check in the body cannot, since the first one comes later.

One difference remains: an exception thrown by CloseEffectsDialog would now leave a destructor and end the test program, instead of being caught as a test failure. I accept that, because the call is plain cleanup, though it still has to be checked that it does not normally throw. The test's expectations about distance, angle and layer position stay as they are, and they should pass as before. No separate test is needed for the helper; forcing the IsValid check to fail by hand is enough to confirm the cleanup.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,19 @@
   void ListenToMessage(SInt32 message, void*) override { messages.push_back(message); }
   int Count(SInt32 message) const { return int(std::count(messages.begin(), messages.end(), message)); }
   std::vector<SInt32> messages;
+};
+
+// Runs its work when the scope is left, also when a fatal check leaves it
+// early.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(const std::function<void()>& work) : mWork(work) {}
+  ~AtScopeEnd() { mWork(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  std::function<void()> mWork;
 };
 
 class EffectsItems : public EffectsDialogFixture {
@@ -414,6 +428,12 @@
   const CRect layerBefore = controller()->GetPageBounds();
 
   TabWindow<PreviewTab> w;
+  // Declared after the window and the database, so that it runs before
+  // either of them is destroyed.
+  const AtScopeEnd resetGlobals([&] {
+    qzobj = nullptr;
+    SetBossStreamDatabase(nullptr);
+  });
   w.Init();
   w.tab->Size(240, 260);
   KelvanePreviewItem* preview = w.tab->GetPreviewItem();
@@ -422,6 +442,8 @@
 
   auto* boss = new EffectsDialogBoss(nullptr);
   ASSERT_NO_FATAL_FAILURE(OpenEffectsDialog(boss));
+  // Only a dialog that did open is closed, and before the globals are reset.
+  const AtScopeEnd closeDialog([&] { CloseEffectsDialog(boss); });
   CEffectSettings start;
   start.GetLayerEffects()->EnableOuterShadow(true);
   start.GetLayerEffects()->SetOuterShadowAngle(120);
@@ -457,10 +479,6 @@
   const CRect layerAfter = controller()->GetPageBounds();
   EXPECT_EQ(layerAfter.left, layerBefore.left);
   EXPECT_EQ(layerAfter.top, layerBefore.top);
-
-  CloseEffectsDialog(boss);
-  qzobj = nullptr;
-  SetBossStreamDatabase(nullptr);
 }
 
 // Splitting a group gives every member the group's layer settings and
